The gradient button's tests leave much of its appearance unchecked. The vertical and elliptic gradients are never painted, the bevel is only sampled at a width of one pixel, and Justification is never exercised. The caption checks ask only whether a colour occurs somewhere, so a highlight drawn on the wrong side of the text would still pass.

Please cover these parts of the look: where the caption and its shades land, how a wider bevel is drawn up and pressed, and how a narrow button limits BtnFrameSize. Existing checks must stay, and the button itself must not change.

The weakness shows most clearly in the disabled caption test. Its comment says that the highlight lies below right of the text, but the checks under it only call HasPixel, which returns true as soon as one pixel of the colour turns up anywhere. The comment states a position, and nothing verifies it.

Take a caption whose text pixels fill the box from (110, 6) to (146, 15), with exclusive right and bottom edges. Moved one pixel right and down, the highlight ends at 147 and 16. Moved one pixel left and up, it ends at 145 and 14. HasPixel is true in both cases, so the present checks accept either picture. Comparing the edges tells them apart, because 147 is greater than 146 and 145 is not.

So the first thing I need is a helper that says where a colour is. BoundsOf scans the back buffer and returns the smallest TRect around the pixels of one colour. It starts from an inverted rectangle, with Left and Top at the image size and Right and Bottom at zero, so a colour that never occurs leaves a rectangle for which IsEmpty is true. HasPixel then becomes the question whether that rectangle is not empty, and its callers keep their meaning.

An alternative is to check single pixels of the caption, as the gradient checks do through Px. I reject that for text, because the exact pixels depend on the font the platform picks, while the order of the edges does not. For the same reason the caption checks compare edges with less-than and greater-than and do not demand an offset of exactly one pixel.

The caption tests need the same setup: a white face, a flat caption, a green highlight and a red shadow. The disabled test already builds this by hand, so I move it into a fixture method, FlatCaption, and let that test use it too. Three named pixel colours for text, highlight and shadow make the expectations readable. The disabled test keeps all its presence and absence checks and gains two edge comparisons plus a guard that the disabled text is really there.

For enabled captions I use the heavy shade, since the disabled test notes that the light shade has no shadow pass. With stHeavy a raised caption should show the highlight beyond the left and top of the text and the shadow beyond its right and bottom, and an inset caption the reverse. Those outermost rows and columns lie outside the text, so the text drawn over the middle cannot hide them. I also pin that a light inset caption has the highlight below right and no shadow, which matches what the disabled caption does.

Justification is simple to observe on a button 256 columns wide. A left caption of four letters must end before column 128, and a right one must begin after it. A centred caption must leave nearly equal margins, and I allow four pixels there because a glyph's own side bearings are not necessarily equal. The three boxes should also share their width and their top row, since only the horizontal anchor moves.

The vertical gradient follows the horizontal one, where 256 bands over 256 columns put red x in column x. With a height of 256 the same arithmetic puts red y in row y, so row 127 is qRgb(127, 0, 0) at the left edge, in the middle and at the right edge. The height matters: at 25 rows several bands share a row, and the expected value would depend on rounding that the test has no reason to fix.

For the elliptic gradient I do not want to state exact bands, because the header gives only the name of the shape and not its geometry. What any concentric shape must do is move from the begin colour towards the end colour on the way to the middle. I therefore compare red at points 35 columns or 15 rows apart, approaching the centre from all four sides. The wide spacing keeps rounding of the ellipses out of the result, and I start a little inside the edges and leave the corners alone, since an ellipse need not reach them.

The centre styles are sampled at too few points. The vertical one is read only in column 30 and the horizontal one only in row 5, so a band that stopped short of an edge would go unnoticed. Reading columns 0, 30 and 74, and rows 0, 5 and 24, closes that with the same expected values: row 1 is still red 16 and column 37 still red 192, now across the full extent of the face.

A bevel one pixel wide cannot show whether BtnFrameSize is honoured as a width. With a size of 3 I expect columns 0 to 2 and rows 0 to 2 to be light, and the last three columns and rows to be dark. Column 3 should be qRgb(3, 0, 0) and not black, because the gradient spans the whole button and the bevel lies over it. Pressed, the two bevel colours trade places and column 3 reads red 252. I stay away from the corners, where the light and dark sides meet.

That bevel test has one trap. A press may give the button the focus, and the focus rectangle begins at (2, 2), which falls on the third ring of the bevel and would invert every other pixel there. Turning ShowFocus off before the form is shown keeps the sampled pixels about the bevel alone. Since SetShowFocus only stores the value, it has to happen before painting, and I call Repaint after showing so the first readings are certainly fresh.

The frame limit is so far exercised only where the height decides: 25 div 2 - 5 is 7. The header also names the width, so I make the button 17 by 60. Now 17 div 2 - 5 is 3, while the height would allow 25. Setting 3 is accepted and setting 4 is ignored, leaving 3. If the width were dropped from the condition, 4 would go through and the check would fail.

All of this stays in the test file, and the button's code is untouched. The expectations come from the header's descriptions and from values the tests already establish, with loose comparisons wherever those sources do not settle an exact number. The one inference I lean on is that the enabled inset caption is shaded as the disabled one is, which the existing comment about the inset supports.

@@ -1,5 +1,5 @@
-// TqvGradientBtn: gradient faces, bevel, caption passes, presets, drop-down menu, and
-// pressing, clicking, focus and accelerators through real mouse and key events.
+// TqvGradientBtn: gradient faces, bevel, caption passes and alignment, presets, drop-down
+// menu, and pressing, clicking, focus and accelerators through real mouse and key events.
 #include "gradient/qvgrbtn.h"
 #include "vcl/controls/menus.h"
 #include "vcl/graphics/bitmap.h"
@@ -18,15 +18,31 @@
     return b.BackBuffer().pixel(x, y) | 0xFF000000u;
 }
 
-bool HasPixel(const TqvGradientBtn& b, QRgb c)
+// The smallest rectangle around the pixels of colour c; empty when there are none.
+TRect BoundsOf(const TqvGradientBtn& b, QRgb c)
 {
     const QImage& img = b.BackBuffer();
+    TRect r{img.width(), img.height(), 0, 0};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) == c)
-                return true;
-    return false;
-}
+            if (Px(b, x, y) == c) {
+                r.Left = qMin(r.Left, x);
+                r.Top = qMin(r.Top, y);
+                r.Right = qMax(r.Right, x + 1);
+                r.Bottom = qMax(r.Bottom, y + 1);
+            }
+    return r;
+}
+
+bool HasPixel(const TqvGradientBtn& b, QRgb c)
+{
+    return !BoundsOf(b, c).IsEmpty();
+}
+
+// The pixels of a caption set up by FlatCaption: its text, highlight and shadow.
+const QRgb InkPx = qRgb(0, 0, 0);
+const QRgb HilitePx = qRgb(0, 255, 0);
+const QRgb ShadowPx = qRgb(255, 0, 0);
 
 // A button on a form of its own, without bevel or caption unless a test adds them:
 // black to red (stored 0x0000FF) across 256 columns, so column x has red x.
@@ -43,6 +59,17 @@
         Btn.SetEndColor(0x0000FF);
         Btn.OnClick = [this](TObject*) { ++Clicks; };
     }
+    // A flat black caption on a white face, with shades that differ from both, so that
+    // each pass of the caption is known by its colour.
+    void FlatCaption(const QString& Caption)
+    {
+        Btn.SetBeginColor(0xFFFFFF);
+        Btn.SetEndColor(0xFFFFFF);
+        Btn.SetCaption(Caption);
+        Btn.SetTxtHiliteClr(0x00FF00);
+        Btn.SetTxtShadowClr(0x0000FF);
+        Btn.SetTextStyle(tsNormal);
+    }
     bool Show()
     {
         Form.show();
@@ -68,6 +95,35 @@
     EXPECT_EQ(Px(Btn, 0, 3), qRgb(15, 0, 0));
 }
 
+TEST_F(GradientBtn, VerticalBandsOneRowEach)
+{
+    // 256 bands over 256 rows: band i is row i, over the whole width.
+    Btn.SetBounds(0, 0, 75, 256);
+    Btn.SetGradientStyle(gsVertical);
+    Btn.Repaint();
+    for (int y : {0, 1, 127, 128, 255})
+        for (int x : {0, 37, 74})
+            EXPECT_EQ(Px(Btn, x, y), qRgb(y, 0, 0)) << x << ", " << y;
+}
+
+TEST_F(GradientBtn, EllipticStyleNearsTheEndColourTowardsTheMiddle)
+{
+    Btn.SetBounds(0, 0, 256, 100);
+    Btn.SetGradientStyle(gsElliptic);
+    Btn.Repaint();
+    const auto red = [this](int x, int y) { return qRed(Px(Btn, x, y)); };
+    // From the left and the right edge along the middle row.
+    for (int x : {10, 45, 80}) {
+        EXPECT_LT(red(x, 50), red(x + 35, 50)) << x;
+        EXPECT_LT(red(255 - x, 50), red(220 - x, 50)) << x;
+    }
+    // From the top and the bottom edge along the middle column.
+    for (int y : {5, 20, 35}) {
+        EXPECT_LT(red(128, y), red(128, y + 15)) << y;
+        EXPECT_LT(red(128, 99 - y), red(128, 84 - y)) << y;
+    }
+}
+
 TEST_F(GradientBtn, CentreAndRectangleStylesMeetTheEndColourInTheMiddle)
 {
     // 75 x 25, black to red 192: the vertical centre style has h = 12 bands, band k has
@@ -78,13 +134,16 @@
     Btn.Repaint();
     const int rows[][2] = {{0, 0}, {1, 16}, {12, 192}, {13, 176}, {24, 0}};
     for (const auto& [y, red] : rows)
-        EXPECT_EQ(Px(Btn, 30, y), qRgb(red, 0, 0)) << y;
+        for (int x : {0, 30, 74})
+            EXPECT_EQ(Px(Btn, x, y), qRgb(red, 0, 0)) << x << ", " << y;
     // Horizontal centre: w = 37, column 37 is the last band.
     Btn.SetGradientStyle(gsHorizCenter);
     Btn.Repaint();
-    EXPECT_EQ(Px(Btn, 37, 5), qRgb(192, 0, 0));
-    EXPECT_EQ(Px(Btn, 0, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(Btn, 74, 5), qRgb(0, 0, 0));
+    for (int y : {0, 5, 24}) {
+        EXPECT_EQ(Px(Btn, 37, y), qRgb(192, 0, 0)) << y;
+        EXPECT_EQ(Px(Btn, 0, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(Px(Btn, 74, y), qRgb(0, 0, 0)) << y;
+    }
     // Rectangle: steps of 37.5 / 255 and 12.5 / 255; the last band's box is
     // x 37.6..39.4, y 12.5..14.5, truncated to (37, 12, 39, 14). The left edge reaches
     // 1 at band 6 (7 steps = 1.03), so column 0 is last covered by band 5: red
@@ -118,6 +177,38 @@
     // The properties never changed.
     EXPECT_EQ(Btn.BeginColor(), TColor(0x000000));
     EXPECT_EQ(Btn.EndColor(), TColor(0x0000FF));
+}
+
+TEST_F(GradientBtn, WideBevelCoversItsWidthAndReversesWhilePressed)
+{
+    const QRgb light = qRgb(0, 255, 0);
+    const QRgb dark = qRgb(0, 0, 255);
+    Btn.SetBtnFrameSize(3);
+    Btn.SetBtnHiliteClr(0x00FF00);
+    Btn.SetBtnShadowClr(0xFF0000);
+    // The focus rectangle would run over the bevel's third ring.
+    Btn.SetShowFocus(false);
+    ASSERT_TRUE(Show());
+    Btn.Repaint();
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(Px(Btn, i, 12), light) << i;
+        EXPECT_EQ(Px(Btn, 100, i), light) << i;
+        EXPECT_EQ(Px(Btn, 255 - i, 12), dark) << i;
+        EXPECT_EQ(Px(Btn, 100, 24 - i), dark) << i;
+    }
+    // The gradient spans the whole button; the bevel lies over it.
+    EXPECT_EQ(Px(Btn, 3, 12), qRgb(3, 0, 0));
+    EXPECT_EQ(Px(Btn, 252, 12), qRgb(252, 0, 0));
+    EXPECT_EQ(Px(Btn, 100, 3), qRgb(100, 0, 0));
+    EXPECT_EQ(Px(Btn, 100, 21), qRgb(100, 0, 0));
+    QTest::mousePress(&Btn, Qt::LeftButton, {}, QPoint(100, 10));
+    Btn.Update();
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(Px(Btn, i, 12), dark) << i;
+        EXPECT_EQ(Px(Btn, 255 - i, 12), light) << i;
+    }
+    EXPECT_EQ(Px(Btn, 3, 12), qRgb(252, 0, 0));
+    QTest::mouseRelease(&Btn, Qt::LeftButton, {}, QPoint(100, 10));
 }
 
 TEST_F(GradientBtn, ClearingSwapColorsWhilePressedStillUnswapsOnRelease)
@@ -202,24 +293,75 @@
 
 TEST_F(GradientBtn, DisabledCaptionIsInsetInDisabledColour)
 {
-    Btn.SetBeginColor(0xFFFFFF);
-    Btn.SetEndColor(0xFFFFFF);
-    Btn.SetCaption(QStringLiteral("MMMM"));
-    Btn.SetTxtHiliteClr(0x00FF00);
-    Btn.SetTxtShadowClr(0x0000FF);
+    const QRgb disabledPx = qRgb(0, 0, 255);
+    FlatCaption(QStringLiteral("MMMM"));
     Btn.SetDisabledColor(0xFF0000);
-    Btn.SetTextStyle(tsNormal);
-    Btn.Repaint();
-    EXPECT_TRUE(HasPixel(Btn, qRgb(0, 0, 0)));
-    EXPECT_FALSE(HasPixel(Btn, qRgb(0, 0, 255)));
-    EXPECT_FALSE(HasPixel(Btn, qRgb(0, 255, 0)));
+    Btn.Repaint();
+    EXPECT_TRUE(HasPixel(Btn, InkPx));
+    EXPECT_FALSE(HasPixel(Btn, disabledPx));
+    EXPECT_FALSE(HasPixel(Btn, HilitePx));
     Btn.SetEnabled(false);
     Btn.Repaint();
     // Inset whatever TextStyle says: highlight below right, then DisabledColor.
-    EXPECT_TRUE(HasPixel(Btn, qRgb(0, 0, 255)));
-    EXPECT_TRUE(HasPixel(Btn, qRgb(0, 255, 0)));
-    EXPECT_FALSE(HasPixel(Btn, qRgb(0, 0, 0)));
-    EXPECT_FALSE(HasPixel(Btn, qRgb(255, 0, 0))); // light shade: no shadow pass
+    const TRect text = BoundsOf(Btn, disabledPx);
+    const TRect light = BoundsOf(Btn, HilitePx);
+    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_FALSE(light.IsEmpty());
+    EXPECT_GT(light.Right, text.Right);
+    EXPECT_GT(light.Bottom, text.Bottom);
+    EXPECT_FALSE(HasPixel(Btn, InkPx));
+    EXPECT_FALSE(HasPixel(Btn, ShadowPx)); // light shade: no shadow pass
+}
+
+TEST_F(GradientBtn, RaisedAndInsetCaptionsAreShadedOnOppositeSides)
+{
+    FlatCaption(QStringLiteral("MMMM"));
+    Btn.SetTextShadeType(stHeavy);
+    for (TTextStyle style : {tsRaised, tsInset}) {
+        Btn.SetTextStyle(style);
+        Btn.Repaint();
+        const TRect text = BoundsOf(Btn, InkPx);
+        ASSERT_FALSE(text.IsEmpty()) << style;
+        // Raised: highlight above left, shadow below right; inset the other way round.
+        const TRect above = BoundsOf(Btn, style == tsRaised ? HilitePx : ShadowPx);
+        const TRect below = BoundsOf(Btn, style == tsRaised ? ShadowPx : HilitePx);
+        ASSERT_FALSE(above.IsEmpty()) << style;
+        ASSERT_FALSE(below.IsEmpty()) << style;
+        EXPECT_LT(above.Left, text.Left) << style;
+        EXPECT_LT(above.Top, text.Top) << style;
+        EXPECT_GT(below.Right, text.Right) << style;
+        EXPECT_GT(below.Bottom, text.Bottom) << style;
+    }
+    // Light inset: the highlight alone, still below right.
+    Btn.SetTextShadeType(stLight);
+    Btn.Repaint();
+    EXPECT_GT(BoundsOf(Btn, HilitePx).Bottom, BoundsOf(Btn, InkPx).Bottom);
+    EXPECT_FALSE(HasPixel(Btn, ShadowPx));
+}
+
+TEST_F(GradientBtn, JustificationMovesTheCaptionSideways)
+{
+    FlatCaption(QStringLiteral("MMMM"));
+    const auto textAt = [this](TJustification j) {
+        Btn.SetJustification(j);
+        Btn.Repaint();
+        return BoundsOf(Btn, InkPx);
+    };
+    const TRect left = textAt(jLeft);
+    const TRect centre = textAt(jCenter);
+    const TRect right = textAt(jRight);
+    ASSERT_FALSE(left.IsEmpty());
+    ASSERT_FALSE(centre.IsEmpty());
+    ASSERT_FALSE(right.IsEmpty());
+    EXPECT_LT(left.Right, 128);
+    EXPECT_GT(right.Left, 128);
+    // Equal margins, but for the side bearings of the letters.
+    EXPECT_NEAR(centre.Left, 256 - centre.Right, 4);
+    // The text itself is the same, on the same row.
+    EXPECT_EQ(left.Width(), centre.Width());
+    EXPECT_EQ(right.Width(), centre.Width());
+    EXPECT_EQ(left.Top, centre.Top);
+    EXPECT_EQ(right.Top, centre.Top);
 }
 
 TEST(GradientBtnCaption, DisplayCaptionDropsAcceleratorMarks)
@@ -244,6 +386,12 @@
     EXPECT_EQ(b.BtnFrameSize(), 7);
     b.SetBtnFrameSize(8);
     EXPECT_EQ(b.BtnFrameSize(), 7);
+    // 17 x 60: the width decides, at most 17 div 2 - 5 = 3.
+    b.SetBounds(0, 0, 17, 60);
+    b.SetBtnFrameSize(3);
+    EXPECT_EQ(b.BtnFrameSize(), 3);
+    b.SetBtnFrameSize(4);
+    EXPECT_EQ(b.BtnFrameSize(), 3);
     b.SetPreset(GoldCoast);
     EXPECT_EQ(b.Presets(), None);
     EXPECT_EQ(b.BeginColor(), clNavy);
